When decode_i30_buffer walks an index root or an "INDX" buffer, the first rejected entry after an accepted one ends the walk. One entry with unusable contents therefore hides the intact names behind it, although its own length fields still say where the next entry starts. The walk should continue behind such an entry when its stored lengths agree with its name length, and should end there otherwise. The skipped entry should keep its number, so that debug CSV numbering shows a gap. A buffer whose first entry is rejected must still return false.

The walk in decode_i30_buffer reads one entry, accepts it, adds e.size to the offset and tries again. From the second entry on, a false from read_i30_entry makes the function return true at once. The result is right, because earlier entries are already stored, but everything behind the rejected entry is lost.

That treats two different situations alike. The walk may have run into bytes that are no entry, such as the end entry or leftover data, and then stopping is correct. It may also stand on a genuine entry whose contents fail a check, and then the next entry begins at a position that can still be worked out. For a tool that collects names from a journal, losing the rest of a folder over one bad field is a poor trade.

The walk passes true for check_sizes, so an allocated size below the real size is enough for a rejection. Compressed files can probably produce such entries quite legitimately. I do not want to relax that check here, because it decides which entries are stored, and that is a separate question. I only want the rejection to cost one entry instead of all the following ones.

An index entry has what I need in its header: the length of the whole entry at 0x08 and the length of its key at 0x0A. The present code says outright that the stored length is not read, because the size follows from the name length. That stays true for accepted entries. For rejected ones, the two stored lengths become the evidence that there is an entry here at all.

The test is strict agreement. The key starts at parent_reference, 0x10, and its name starts at 0x52, so its length must be 66 plus two bytes per character. The entry length must equal the size computed from the same name length, with padding and, when a flag is set, 8 bytes for the child VCN. If either field disagrees, rejected_entry_size gives 0 and the walk ends as it does today.

I considered two other ways. Trusting the stored length alone would be shorter, but a stray 16-bit value could then send the walk to an arbitrary offset. Trying every following multiple of 8 until something reads as an entry would recover more, but it would also pick names out of stale bytes behind the end entry. With the two lengths tied to the name length, the walk only moves to a position that the entry itself confirms.

Take an index root with three entries and an end entry. The first has a five-character name and takes 82 + 10 = 92 bytes, padded to 96. The second has a three-character name and takes 88 bytes, with an allocated size of 4096 and a real size of 10000. The third again takes 96 bytes, and the end entry takes 16, which makes 296 bytes in all. Under the present lines the first entry is accepted, the read at offset 96 fails, and the function returns true with the third name never looked at.

Under the new lines the same read fails, and rejected_entry_size then looks at offset 96. The key length must be 66 + 6 = 72 and the entry length 88. If both are stored that way, the offset becomes 184 and the number becomes 3. The third entry is read there and accepted as number 3. The offset then reaches 280, and since 280 + 0x10 is not below 296, the walk is over.

The end entry must still stop the walk when more bytes follow it. It has no key, so its key length is 0, while the smallest key length the test can ask for is 66. The comparison fails whatever the byte at the name length position holds, and the walk ends there. Names in the slack behind the end entry are therefore not picked up by this change.

Termination does not depend on the data. The computed size is at least 88 bytes even for a name length of 0, because 82 is padded to 88, so each step moves the offset forward. A size that reaches past the end of the data needs no check of its own: the loop condition at + 0x10 < d.size() fails next, and slice_bytes never cuts past its source anyway.

The first entry keeps its special role. Its rejection returns false, and record_dispatch.cpp uses that false to try decode_secure_index_buffer on the same data. If the walk stepped over a bad first entry and then returned true, that fallback could be bypassed, so I leave this case alone and say why in a comment.

For the number I let a skipped entry keep its place in the count. The debug row has no column to say that something was left out, and adding one would mean changing the header row, which is written elsewhere. A jump from 1 to 3 tells a reader of the CSV that entry 2 existed and was rejected. The skipped entry itself is neither accepted nor passed to after_entry, because its fields may be only partly filled.

The size computation now has two users, so it moves into entry_size, and the flag test moves into has_sub_node. write_csv and read_i30_entry currently repeat that test, and a comment warns that the two must stay alike; one function settles that for all three places. Both functions keep the arithmetic and the meaning that any set flag bit counts, so accepted entries get the sizes they get now. The comments that describe a rejection as the end of the walk have to be corrected as well. The separate loop in index_operations.cpp calls read_i30_entry itself and keeps its own ending.

A test should build three entries with a bad middle one and expect the first and third in the table of found files, with a true result. A second case should damage the key length or the entry length of the middle entry and expect only the first. Further cases are a rejected entry with a child VCN, where the step must be 8 bytes longer, and a rejected first entry, which must still give false. Whether the existing helper make_index_entry fills in both length fields has to be checked first, because the step depends on them.

@@ -2,9 +2,11 @@
  * Checks raw $I30 index entries and passes the accepted ones to the table of found files, the list
  * of deleted files and the debug CSV. read_i30_entry fills an i30_entry and works out its padded
  * size, accept_i30_entry stores it, and the walk in decode_i30_buffer adds that size to reach the
- * next entry. The shared parse state supplies the current record, the report mode and the output
- * switch, and the walk writes MFT numbers back into it. An entry's fields may be used after a
- * successful read alone, since a rejected one leaves them partly filled.
+ * next entry. An entry after the first that fails a check is stepped over when its stored lengths
+ * agree with its name length; otherwise it ends the walk. The shared parse state supplies the
+ * current record, the report mode and the output switch, and the walk writes MFT numbers back into
+ * it. An entry's fields may be used after a successful read alone, since a rejected one leaves them
+ * partly filled.
  */
 #include "journal/decoders/i30_entries.h"
 
@@ -32,6 +34,8 @@
 // hence the separate offset 0x06 and the 6-byte reads.
 constexpr uint64_t file_reference = 0x00;
 constexpr uint64_t sequence_number = 0x06;
+constexpr uint64_t entry_length = 0x08;  // of the whole entry, with padding and child VCN
+constexpr uint64_t key_length = 0x0A;    // of the $FILE_NAME value alone, without padding
 constexpr uint64_t flags = 0x0C;
 constexpr uint64_t parent_reference = 0x10;
 constexpr uint64_t parent_sequence_number = 0x16;
@@ -52,6 +56,34 @@
 // serves both namespaces.
 bool stores_name(uint8_t name_space) { return name_space != 2; }  // WIN32 or POSIX in the namespace text
 
+// True when the entry's 2 flag bytes announce a child node, whose VCN then takes the entry's last
+// 8 bytes. Any set bit counts.
+bool has_sub_node(byte_span flags) { return le_integer(flags) != 0; }
+
+// The size of an entry by its name length. Five characters give 82 + 10 = 92, padded to 96, or 104
+// with a child VCN. The outer remainder keeps a multiple of 8 as it is: three characters give 88
+// and no padding.
+uint64_t entry_size(uint64_t name_length, bool sub_node) {
+    const uint64_t unpadded = index_entry::name + 2 * name_length;
+    const uint64_t padded = unpadded + (8 - unpadded % 8) % 8;
+    return sub_node ? padded + index_entry::sub_node_vcn_size : padded;
+}
+
+// The size of an entry that read_i30_entry rejected, or 0 when the bytes at `at` do not look like
+// an entry. Both stored lengths must be the ones the name length leads to: a single field could
+// match by chance and send the walk to a wrong offset. An end entry has a key length of 0 and so
+// gives 0 here. The fields are read again, since a rejected read may have stopped before them.
+uint64_t rejected_entry_size(byte_span d, uint64_t at) {
+    const uint64_t name_length = field_at(d, at + index_entry::name_length, 1);
+    // The key runs from the parent reference to the last character of the name: 66 bytes and the
+    // name, so 72 for three characters.
+    const uint64_t key_length = index_entry::name - index_entry::parent_reference + 2 * name_length;
+    if (field_at(d, at + index_entry::key_length, 2) != key_length) return 0;
+    const bool sub_node = has_sub_node(slice_bytes(d, at + index_entry::flags, 2));
+    const uint64_t size = entry_size(name_length, sub_node);
+    return field_at(d, at + index_entry::entry_length, 2) == size ? size : 0;
+}
+
 // The folder bits of an entry's file flags: the directory attribute and the
 // flag of a file name whose file has an $I30 index.
 constexpr uint32_t folder_flags = 0x10 | 0x10000000;
@@ -76,10 +108,9 @@
     const byte_span tag_field = slice_bytes(data, e.at + index_entry::reparse_tag, 4);
     const bool ea = le_integer(flags_field) & ea_flag;
     std::string vcn;
-    // This is the same test by which read_i30_entry added 8 bytes to the size, so the VCN is the
-    // entry's last 8 bytes: in an entry of 104 bytes it starts at byte 96. The two tests must stay
-    // alike.
-    if (e.flags[0] || e.flags[1]) {
+    // By this same test read_i30_entry counted 8 bytes for the VCN in the size, so the VCN is the
+    // entry's last 8 bytes: in an entry of 104 bytes it starts at byte 96.
+    if (has_sub_node(e.flags)) {
         vcn = unsigned_decimal_text(field_at(data, e.at + e.size - index_entry::sub_node_vcn_size, 8));
     }
     const std::u16string wide = base::read_utf16le(base::bytes_of(e.name));
@@ -107,6 +138,23 @@
                                   unsigned_decimal_text(redo_flag)});
 }
 
+// Moves `at` on to the next entry that passes the checks and reads it into e; false when the walk
+// is over. An entry with unusable contents but matching lengths is stepped over and keeps its
+// number, so a gap in the entry numbers of the debug CSV shows where one was left out.
+bool read_next_entry(byte_span d, uint64_t& at, uint64_t& number, i30_entry& e) {
+    // An end entry without a child node takes 16 bytes, so a rest of 0x10 bytes or less has no room
+    // for another name.
+    while (at + 0x10 < d.size()) {
+        if (read_i30_entry(d, at, true, e)) return true;
+        const uint64_t size = rejected_entry_size(d, at);
+        if (size == 0) return false;
+        // The size is at least 88 bytes, so the offset keeps advancing.
+        at += size;
+        ++number;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A FILETIME counts 100 ns units, so the remainder by 10000 is the part below a millisecond: a
@@ -131,7 +179,8 @@
 }
 
 // Stops at the first failed check, so after false the entry holds a mix of new values and those of
-// an earlier read. The checks also end a walk that has run into bytes that are no entry.
+// an earlier read. A false does not say whether the bytes are no entry at all or an entry with
+// unusable contents; rejected_entry_size tells the two apart for the walk in decode_i30_buffer.
 bool read_i30_entry(byte_span d, uint64_t at, bool check_sizes, i30_entry& e) {
     e.at = at;
     e.file_reference = field_at(d, at + index_entry::file_reference, 6);
@@ -175,12 +224,9 @@
     // as 7C 01, is not changed.
     for (size_t i = 0; i + 1 < e.name.size(); i += 2)
         if (e.name[i] == '|' && e.name[i + 1] == 0) e.name[i] = ':';
-    // The size follows from the name length; the length stored in the entry is not read. Five
-    // characters give 82 + 10 = 92, padded to 96, or 104 with a child VCN. The outer remainder
-    // keeps a multiple of 8 as it is: three characters give 88 and no padding.
-    const uint64_t unpadded = index_entry::name + 2 * name_length;
-    e.size = unpadded + (8 - unpadded % 8) % 8;
-    if (e.flags[0] || e.flags[1]) e.size += index_entry::sub_node_vcn_size;
+    // The size follows from the name length. The length stored in the entry is not compared with it
+    // here; it serves only to step over a rejected entry.
+    e.size = entry_size(name_length, has_sub_node(e.flags));
     return true;
 }
 
@@ -225,23 +271,22 @@
                                           field_at(data, index_buffer::index_header + index_header::entries_offset, 4)
                                     : 0;
     i30_entry e;
+    // The first entry is never stepped over: its rejection tells the caller that the data is
+    // probably no file name index, so that another decoder can be tried.
     if (!read_i30_entry(data, at, true, e)) return false;
     accept_i30_entry(data, e, 1, redo_flag);
     after_entry(e);
     at += e.size;
     if (at + 0x40 >= data.size()) return true;
-    // A rejected entry from here on ends the walk, but the result stays true since earlier entries
-    // are already stored. An accepted entry is at least 88 bytes long, so the offset keeps
-    // advancing.
-    for (uint64_t number = 2;; ++number) {
-        if (!read_i30_entry(data, at, true, e)) return true;
+    // However the walk ends from here on, the result stays true since earlier entries are already
+    // stored. An accepted entry is at least 88 bytes long, so the offset keeps advancing.
+    // read_next_entry raises the number for each entry it steps over.
+    for (uint64_t number = 2; read_next_entry(data, at, number, e); ++number) {
         accept_i30_entry(data, e, number, redo_flag);
         after_entry(e);
         at += e.size;
-        // An end entry without a child node takes 16 bytes, so a rest of 0x10 bytes or less has no
-        // room for another name.
-        if (at + 0x10 >= data.size()) return true;
-    }
+    }
+    return true;
 }
 
 }  // namespace zentrel
